Reading a track's keys repeats the same steps for different kinds of key: size the list, walk it, and read each key's frame before its values. The position/scale, roll, fov and rotation code each spell this out. State that shared record layout in one place, so that a change to how keys are read cannot miss one kind. The keys read from any file must stay exactly as they are.

TrackKeys reads five lists in file order, and each record in them starts with a frame. Position and scale keys already share the vectorKeys lambda, but that lambda mixes two things: the walk over the list (resize, loop, k.frame = Frame()) and the values of one kind of key (x, y and z from Vector()). Because the two are tied together, roll, fov and rotation keys cannot use it, and each repeats the walk. The same resize, loop and frame read therefore stand in four places, and only the lines after the frame read differ.

I separate the walk from the values. A local lambda, readKeys, takes the list, its count and a callable that reads the rest of one key. Position and scale pass a shared vectorValues, roll and fov each pass a one-line lambda, and rotation passes its existing body. A pointer to a float member of Key would be enough to merge roll and fov, but it would leave the vector and rotation loops with their own copies of the walk. A private member template would also work, but nothing outside this function needs the helper. A lambda keeps it beside its uses, as vectorKeys is today.

Rotation is the kind that needs care, because ax, ay, az and aw carry the orientation from one key to the next. They stay as locals of TrackKeys, starting at 0, 0, 0 and 1, and the rotation lambda captures them by reference. readKeys takes the callable by value, but copying that closure still leaves it referring to the same four locals. If the first key ends with z and w both at 0.7071, az and aw hold 0.7071 when the second key is read, just as in the present loop. Capturing by value would not compile without mutable.

A roll key stored with file frame 5 and value 30 gives frame 10 and roll 30 under the present loop, since scene frames are twice the file's. With readKeys, the frame is still read first and F32() then fills k.roll, so the result is again 10 and 30. A count of 0 resizes the list to empty and reads nothing, before and after. The order of the lists does not change either, which matters because the source is read sequentially and a swapped pair of calls would read one list's bytes into another. The Need check ahead of the lists stays where it is, so the counts are still checked before any resize.

No caller has to change, as the helper is local to the function. A useful test feeds one track with different, non-zero counts for all five kinds and distinct values in every field, then compares each list. It should include at least two rotation keys, so that a lost accumulation shows up, and end with a scale key, whose values come out wrong if any earlier list reads too many or too few bytes.

@@ -192,33 +192,28 @@
   // and fov (8), six for rotation (28).
   Need(uint64_t(positions) * 16 + uint64_t(rolls) * 8 + uint64_t(fovs) * 8 + uint64_t(rotations) * 28 +
        uint64_t(scales) * 16);
-  auto vectorKeys = [this](std::vector<Key>& keys, uint32_t n) {
+  // Every kind of key starts with its frame; readValues(k) then reads the floats of its kind.
+  auto readKeys = [this](std::vector<Key>& keys, uint32_t n, auto readValues) {
     keys.resize(n);
     for (Key& k : keys) {
       k.frame = Frame();
-      D3DVECTOR v = Vector();
-      k.x = v.x;
-      k.y = v.y;
-      k.z = v.z;
+      readValues(k);
     }
   };
-  vectorKeys(track.positionKeys, positions);
-  track.rollKeys.resize(rolls);
-  for (Key& k : track.rollKeys) {
-    k.frame = Frame();
-    k.roll = F32();
-  }
-  track.fovKeys.resize(fovs);
-  for (Key& k : track.fovKeys) {
-    k.frame = Frame();
-    k.fov = F32();
-  }
+  auto vectorValues = [this](Key& k) {
+    D3DVECTOR v = Vector();
+    k.x = v.x;
+    k.y = v.y;
+    k.z = v.z;
+  };
+  readKeys(track.positionKeys, positions, vectorValues);
+  readKeys(track.rollKeys, rolls, [this](Key& k) { k.roll = F32(); });
+  readKeys(track.fovKeys, fovs, [this](Key& k) { k.fov = F32(); });
   // Rotation keys are 28 bytes: frame, axis, angle, ease to, ease from. Each turns the
   // orientation so far: A = K (x) A, K the key's own turn about its axis.
   float ax = 0, ay = 0, az = 0, aw = 1;
-  track.rotationKeys.resize(rotations);
-  for (Key& k : track.rotationKeys) {
-    k.frame = Frame();
+  // Captured by reference, so the orientation carries over from key to key.
+  readKeys(track.rotationKeys, rotations, [&](Key& k) {
     D3DVECTOR axis = Vector();
     float angle = F32();
     k.easeTo = F32();
@@ -239,8 +234,8 @@
     ay = k.y = y;
     az = k.z = z;
     aw = k.w = w;
-  }
-  vectorKeys(track.scaleKeys, scales);
+  });
+  readKeys(track.scaleKeys, scales, vectorValues);
 }
 
 }  // namespace
